Bringing the main scene up only works cleanly when it happens once, on a running game. If a new GameKernal begins while the previous one is still connected, the old one's later teardown clears the callbacks and screen seams that the new one has just set, and until then both tick the rules. A second Begin on the same kernel sets the main screen up twice and loses track of its failed-save listener. Begin before the player settings exist dereferences null.

A later Begin should take over cleanly from the earlier one, and one without player settings should connect nothing.

GameKernal is the link between the running session and the main scene. Begin takes s_instance, stores the session, initialises the root and hands callbacks to the sound and device services. Unplug undoes that. The two are written as a pair that runs once, and Begin does nothing to make sure that an earlier connection is down before it builds the next one.

The destructor already admits that two kernels can overlap. Its comment says that another kernel may have taken s_instance in its own Begin, and the comparison there protects the pointer. Nothing gives the same protection to the connections. The Unplug call at the top of that destructor looks only at m_plugged, which belongs to each kernel separately, while the device callbacks and the session's seams are shared between kernels.

Take kernel A, connected to a session, and kernel B, whose Begin runs on the same session before A is destroyed. Under the present lines B overwrites the callbacks and becomes s_instance, but A still has m_plugged set to true. When A is destroyed, its Unplug passes the m_plugged test, unplugs the seams of the session they share and sets goBack and the other device callbacks to nullptr. B still believes it is connected, yet the back key no longer reaches its screen.

The overlap also does harm before A goes. Update ticks the rules whenever m_session is set, and Unplug never clears that pointer. While A and B are both in the tree, each frame calls UpdateRules twice on the same session.

Calling Begin twice on one kernel fails differently. There is a single m_saveFailedListener, and the second AddListener overwrites the first id. Say the ids are 7 and 8: Unplug removes 8, and listener 7 stays registered with nothing left that knows its id. From then on a failed save asks for its message once more than it should. With the new lines the second Begin first runs Unplug, which removes 7, so 8 is the one listener and its id is the one stored.

The remedy I prefer is a handover at the start of Begin: if s_instance is set, its Unplug runs before this kernel takes the pointer. That one call covers both cases, because s_instance is either another kernel or this one from an earlier Begin. Unplug returns at once for a kernel that is not connected, so an ordinary first Begin behaves as it does now. It also establishes a simple rule, that a connected kernel is always the one in s_instance.

The alternative that the destructor suggests is to compare s_instance with this inside Unplug and skip the shared callbacks when they differ. I decide against it. The replaced kernel would still have to remove its own message listener and would still tick the rules until it was destroyed, so Unplug would need a separate path for each kind of connection. It would also do nothing for a repeated Begin on the same kernel, where the comparison is always equal.

Unplug should also set m_session to nullptr once the seams are down. In the A and B example, A's Update then finds no session from the moment B begins, and UpdateRules runs once per frame. The destructor and OnDestroy still lead to Unplug, and for A both return at the m_plugged test, so B's callbacks survive A's destruction.

A repeated Begin raises one more question, which is the root. UIRoot::Init wires the return button and starts the three-step creation of the interfaces, so running it again on the same root would create them a second time. IsCreated becomes true only after all three steps, which is too late for a second Begin in the same frame. SubInterfaceChat is probably filled by the first step, since the chat seam is taken from it during Begin. I therefore call Init only when IsCreated is false and SubInterfaceChat is still null. A fresh root meets both conditions and is initialised as before.

The remaining case is a Begin that comes too early. The present lines read gm->PlayerMgr->MusicOn() with no test on either pointer, and the comment at the top of the file states this as a precondition. GameplayManager::Instance() is null before Create, and PlayerMgr is a unique_ptr that is presumably empty until the manager's Init. Testing the manager alone would therefore leave half of the case open. A small local function that returns the player settings or nullptr covers both, and the two switch callbacks can use it too, because they currently test the manager but not PlayerMgr.

When there are no player settings, Begin should return before it touches anything. Initialising the root would be wrong, since UIRoot expects that step only once the gameplay manager exists. Refusing before the handover also means that a call that cannot succeed does not tear down a connection that works. A refused kernel does not become Instance(), and if it was never connected its Update has no session to run. I test the settings and not session.IsRunning(), because the settings are what Begin actually dereferences, and a host that prepares the manager in another way keeps working.

One neighbouring matter stays as it is. Begin makes the sound and device services only when their instance pointers are null, so a service that lives under the outgoing scene is reused and may be freed with that scene. Whether that can happen depends on how the scenes are swapped and on what the service destructors do, which still has to be checked. The handover protects the callbacks, not the lifetime of the service objects.

Tests should pin down the takeover first: begin A, begin B, destroy A, then check that DeviceController's goBack is still set and that the rules advance once per frame. A second test calls Begin twice on one kernel with the same root, checks that the number of interfaces does not grow, and after OnDestroy checks that MSG_SAVE_FAILED has no listener left from the kernel. A third calls Begin with no gameplay manager, checks that Instance() is unchanged and calls Update without a crash.

@@ -2,9 +2,13 @@
  * Connects the running session to the main screen and takes the connections down again. Begin sets
  * up the screen, adds missing services, hands callbacks to the audio and device services and plugs
  * the screens into the rules, then reports loading as complete; from there Update passes each
- * frame to the session. Unplug removes the callbacks and seams, and both OnDestroy and the
- * destructor lead to it. The session must already be running when Begin is called, because the
- * gameplay manager is used there without a null test.
+ * frame to the session. Unplug removes the callbacks and seams and lets go of the session;
+ * OnDestroy, the destructor and the next Begin lead to it.
+ *
+ * The services, the rules' seams and s_instance are shared by all kernels, so one kernel is
+ * connected at a time: Begin unplugs the kernel in s_instance, be it another one or this one,
+ * before it connects anything. When the session is not running yet and there are no player
+ * settings, Begin connects nothing and leaves an earlier connection as it was.
  */
 #include "game/GameKernal.h"
 
@@ -24,23 +28,47 @@
 
 namespace fog {
 
+namespace {
+
+// The player's settings, or nullptr while there are none: before the gameplay manager is created
+// and initialised, and after it is gone.
+PlayerStateManager* CurrentPlayer() {
+    GameplayManager* gm = GameplayManager::Instance();
+    return gm ? gm->PlayerMgr.get() : nullptr;
+}
+
+}  // namespace
+
 GameKernal::~GameKernal() {
     Unplug();
-    // Another kernel may have taken s_instance in its own Begin; the comparison keeps this
-    // destructor from wiping that pointer.
+    // Another kernel may have taken s_instance in its own Begin. That Begin has unplugged this
+    // kernel, so the call above did nothing, and the comparison keeps this destructor from wiping
+    // the other kernel's pointer.
     if (s_instance == this)
         s_instance = nullptr;
 }
 
 void GameKernal::Begin(GameSession& session, UIRoot* root) {
+    // The screens and the sound manager need the player's settings. The test comes before
+    // anything is touched, so a refused call leaves an earlier connection as it was.
+    PlayerStateManager* player = CurrentPlayer();
+    if (!player)
+        return;
+    // The connected kernel takes its connections down before the new ones are made; its own
+    // teardown, coming later, would otherwise take the new ones down. It may be this kernel,
+    // from an earlier Begin.
+    if (s_instance)
+        s_instance->Unplug();
     s_instance = this;
     m_session = &session;
     if (App* app = App::Instance())
         app->SetTargetFrameRate(kTargetFrameRate);
-    if (root)
+    // A main screen that an earlier Begin has set up keeps its interfaces; Init would create them
+    // a second time. IsCreated turns true only after the last creation step, so the chat
+    // interface tells of a creation that is still under way.
+    if (root && !root->IsCreated() && !root->SubInterfaceChat)
         root->Init();
 
-    GameplayManager* gm = GameplayManager::Instance();
     // The sound manager and the device input live beside the main screen; the main template
     // may carry them, else they are made here.
     if (!AudioManager::instance || !DeviceController::instance) {
@@ -53,16 +81,16 @@
             services->AddComponent<DeviceController>();
     }
     if (AudioManager* audio = AudioManager::instance) {
-        audio->Init(gm->PlayerMgr->MusicOn(), gm->PlayerMgr->SoundEffectOn());
-        // The manager is looked up at each call instead of captured, so a switch flipped once it
-        // is gone changes nothing.
+        audio->Init(player->MusicOn(), player->SoundEffectOn());
+        // The settings are looked up at each call instead of captured, so a switch flipped while
+        // there are none changes nothing.
         audio->onMusicSwitched = [](bool on) {
-            if (GameplayManager* g = GameplayManager::Instance())
-                g->PlayerMgr->SetMusicOn(on);
+            if (PlayerStateManager* p = CurrentPlayer())
+                p->SetMusicOn(on);
         };
         audio->onSoundEffectSwitched = [](bool on) {
-            if (GameplayManager* g = GameplayManager::Instance())
-                g->PlayerMgr->SetSoundEffectOn(on);
+            if (PlayerStateManager* p = CurrentPlayer())
+                p->SetSoundEffectOn(on);
         };
     }
     if (DeviceController* device = DeviceController::instance) {
@@ -98,7 +126,8 @@
         if (CommonWindowMgr* windows = CommonWindowMgr::Instance())
             windows->ShowCommonWin(news, nullptr);
     }
-    // Sent once per run of failed saves; the game keeps trying at every save.
+    // Sent once per run of failed saves; the game keeps trying at every save. Begin has unplugged
+    // any earlier connection, so the id stored here never replaces one still in use.
     m_saveFailedListener =
         Messenger::AddListener(EventNames::MSG_SAVE_FAILED, [](const std::string& why) {
             if (CommonWindowMgr* windows = CommonWindowMgr::Instance()) {
@@ -110,6 +139,8 @@
 }
 
 void GameKernal::Update() {
+    // Null before Begin and after Unplug: a kernel that another one has replaced may still be in
+    // the tree for a while, and the rules must tick once per frame.
     if (m_session)
         m_session->UpdateRules();
 }
@@ -121,17 +152,21 @@
 void GameKernal::Unplug() {
     if (!m_plugged)
         return;
-    // Cleared before the work, so the destructor's call after OnDestroy returns at once.
+    // Cleared before the work, so the destructor's call after OnDestroy returns at once, and so
+    // do both calls once another kernel's Begin has unplugged this one.
     m_plugged = false;
     if (m_session)
         m_session->UnplugSeams();
+    // Update has nothing to tick from here on.
+    m_session = nullptr;
     // m_saveFailedListener holds a real id only while this flag is set.
     if (m_listening) {
         Messenger::RemoveListener(EventNames::MSG_SAVE_FAILED, m_saveFailedListener);
         m_listening = false;
     }
     // The services can outlive this scene's screens, so their callbacks are emptied here instead
-    // of being left to act on a scene that has gone.
+    // of being left to act on a scene that has gone. Only the kernel in s_instance is ever
+    // plugged, so these are the callbacks of its own Begin and not those of a successor.
     if (DeviceController* device = DeviceController::instance) {
         device->isSubViewShowing = nullptr;
         device->goBack = nullptr;
